The sample scene test claims more than it proves about sound. The voiced line is checked against the first speaker's volume, but nothing makes the other speakers' volumes differ, so reading the wrong one can go unnoticed. The sample level is measured while music and waves play together, so silent music could pass. Turning off music, effects or voices in the configuration is not exercised in this story at all. Cover these for both programs, and check that the sunrise CG is still unseen at the first message. Keep the existing checks.

The test starts the sample story, stands in for the message window and the waits, and then checks the scene at the first message, at the third message and after the second script. The picture side is compared pixel by pixel with the files. The sound side is weaker, because several of its checks would still hold if the program did something slightly wrong.

The clearest case is the voiced line. The present check compares the buffer's volume with PercentToVolume of VoiceVolumes[0], using whatever the program's start has left in the configuration. Nothing in the test makes the ten entries of VoiceVolumes differ, and the defaults are probably all the same. If they are, the check cannot tell which speaker's entry was read.

Suppose all entries hold 100 and the program wrongly reads VoiceVolumes[1]. The buffer then gets PercentToVolume(100), the test expects PercentToVolume(100), and the mistake passes. I therefore set every entry to 80 and the first to 40 before the line is reached. The right lookup gives PercentToVolume(40) and passes. A lookup of any other entry gives PercentToVolume(80) and fails.

That only works if the two percentages map to different volumes, so I assert this directly before running on to the third message. I keep the existing comparison against VoiceVolumes[0] rather than writing the value 40 a second time. The expectation stays tied to the configuration entry, and only the data around it becomes able to tell speakers apart.

The second weakness is the sample level. The test advances the device by 8192 frames and expects a peak above 2000, but at that moment the harbour music and the looping waves are both playing. The captured samples are a mix, so waves that are loud enough would satisfy the check even if the music contributed nothing. The check that the music's buffer is playing does not close this gap, since a playing buffer can still deliver zeros.

Switching effects off in the configuration separates the two. With SeOff set before the story starts, the waves should not play, so whatever the device captures at the first message comes from the music. I expect a peak above 0 there and not above 2000, because 2000 was chosen for the mix and I have no basis for a figure for the music alone. I advance 48000 frames instead of 8192, so that a soft opening of the piece cannot decide the result.

This leads naturally to the third gap, the three switches themselves. ConfigBlock has BgmOff, SeOff and VoiceOff, and the functions that replace a player take a flag saying that their kind is switched off. A real script that starts music, an effect loop and a voice is a good place to check that each switch reaches its own kind and leaves the other two alone.

I turn one switch on per run and check all three kinds each time. With BgmOff at 1, for example, the expected results are false for the music, true for the waves on channel 2 and true for the voice. Crossed wiring, such as the effects command consulting BgmOff, then fails in two of the three runs. A single run with everything off would miss that mistake, because all three kinds would be silent either way.

For the check itself I ask whether the slot holds a player whose buffer is playing. I do not insist that a switched-off slot is empty. The comment on the replace functions suggests that it is, but what the player hears is the thing worth pinning down, and an idle player would be just as correct for this purpose.

Three more runs per program need the same start, and copying the mode steps and the message counter into a second test would be a poor way to get it. I move that set-up into a small class that owns the counter and the session, starts the first script and runs on to a given message. The frame cost of 16, the limit of 2000 frames for the first message and the limit of 100 for the third keep their values.

Member order matters in that class. The steps registered in the mode table increment the counter through the object, so the counter has to be declared before the session. It is then initialised before the session's constructor runs, and it outlives the session's destructor. The present test gets the same order by declaring messages ahead of the session.

Starting the story is a void member function, so it can use ASSERT_TRUE for the start and for the first message. A fatal failure inside it returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the harbour test would go on to read pixels of a scene that never appeared. The switches have to be set before the story starts, so the new test first asserts that ConfigData exists.

The CG check has a smaller gap of the same sort. At the end, the test expects the seen flag of the sunrise CG to be 1, but it never looks at the flag beforehand, so a flag that was set from the beginning would pass too. I read it at the first message and expect 0. Together the two checks show that the flag changes during the story, which is what the test means by the CG being marked seen.

A value-parameterised suite with a separate case for each topic is the obvious alternative. It would report the programs independently, but it would rename the existing test and reindent nearly all of its body for no added coverage. I keep the loop over both programs in both tests. The price is six more runs of the sample game, which I accept because each of them goes no further than the third message.

@@ -2,7 +2,8 @@
 // starts it, with the message window and the waits stood in for by steps that go back to
 // the script as a click and the waits' ends would: the harbour scene stands on the stage
 // with its two characters, its music reaches the sound device, the voiced line plays at its
-// speaker's volume, and the second script shows the CG of the seen table.
+// speaker's volume, and the second script shows the CG of the seen table. With one kind of
+// sound switched off in the configuration, that kind is silent and the others play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,31 +37,63 @@
   return p ? *p : 0xDEADBEEF;
 }
 
-int Peak(const std::vector<int16_t>& samples) {
-  int peak = 0;
-  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
-  return peak;
-}
-
-TEST(SampleScene, TheHarbourSceneStandsWithItsCharactersMusicAndVoice) {
-  for (Program program : {Program::First, Program::Second}) {
-    SCOPED_TRACE(int(program));
-    int messages = 0;
+// Whether the slot has a player and it is playing.
+template <class Slot>
+bool Plays(const Slot& player) {
+  return player && player->Buffer() && player->Buffer()->IsPlaying();
+}
+
+// One run of the sample story, its message window and waits stood in for by steps that go
+// straight back to the script.
+class SceneRun {
+ public:
+  explicit SceneRun(Program program) : session_(GameValuesOf(program), OptionsFor(program)) {}
+
+  testing_support::Session& Game() { return session_; }
+  int Messages() const { return messages_; }
+
+  // Starts the first script and runs to its first message, after the opening movie.
+  void StartStory() {
+    ASSERT_TRUE(session_.Started());
+    TheScenario->LoadScript("start.s");
+    TheApp->AppMode = ModeScript;
+    ASSERT_TRUE(ReachMessage(1, 2000));
+  }
+  bool ReachMessage(int count, int maxFrames) {
+    return session_.TickUntil([&] { return messages_ == count; }, maxFrames);
+  }
+
+ private:
+  testing_support::SessionOptions OptionsFor(Program program) {
     testing_support::SessionOptions options = testing_support::SampleGameOptions(program);
     options.FrameCost = 16;  // frames take time, so the stage's transitions end
-    options.RegisterModes = [&](ModeTable& table) {
-      table.RegisterStory(ModeMessage, [&] {
-        ++messages;
+    options.RegisterModes = [this](ModeTable& table) {
+      table.RegisterStory(ModeMessage, [this] {
+        ++messages_;
         TheApp->AppMode = ModeScript;
       });
       table.RegisterStory(ModeWait, [] { TheApp->AppMode = ModeScript; });
       table.RegisterStory(ModeWaitClick, [] { TheApp->AppMode = ModeScript; });
     };
-    testing_support::Session session(GameValuesOf(program), options);
-    ASSERT_TRUE(session.Started());
-    TheScenario->LoadScript("start.s");
-    TheApp->AppMode = ModeScript;
-    ASSERT_TRUE(session.TickUntil([&] { return messages == 1; }, 2000));  // after the opening movie
+    return options;
+  }
+
+  int messages_ = 0;  // declared before the session, whose steps count in it
+  testing_support::Session session_;
+};
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+TEST(SampleScene, TheHarbourSceneStandsWithItsCharactersMusicAndVoice) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(int(program));
+    SceneRun run(program);
+    ASSERT_NO_FATAL_FAILURE(run.StartStory());
+    testing_support::Session& session = run.Game();
 
     // The stage, on show after its transition (on the screen too, the window stood in
     // for): the harbour with both characters drawn by their centres.
@@ -100,6 +133,9 @@
     const int32_t secondLeft = kSecondCharacterX - second.Width / 2;
     EXPECT_EQ(session.BackBufferPixel(secondLeft + area.x + cheekX, area.y + cheekY) & 0xFFFFFF, smiling & 0xFFFFFF);
 
+    // The second script's CG is not seen yet.
+    EXPECT_EQ(ConfigData->CgSeenFlag(uint32_t(CgSeenFlagIndex(0, 0, 0))), 0);
+
     // The music plays and its samples reach the device; the waves loop on channel 2.
     ASSERT_NE(CurrentBgm, nullptr);
     EXPECT_TRUE(CurrentBgm->Buffer()->IsPlaying());
@@ -113,8 +149,12 @@
     audio->Advance(8192);
     EXPECT_GT(Peak(audio->Captured()), 2000);
 
-    // The voiced line plays at its speaker's volume (the first prefix).
-    ASSERT_TRUE(session.TickUntil([&] { return messages == 3; }, 100));
+    // The voiced line plays at its speaker's volume (the first prefix), which differs here
+    // from every other speaker's.
+    for (uint8_t& percent : ConfigData->VoiceVolumes) percent = 80;
+    ConfigData->VoiceVolumes[0] = 40;
+    ASSERT_NE(OggSound::PercentToVolume(40), OggSound::PercentToVolume(80));
+    ASSERT_TRUE(run.ReachMessage(3, 100));
     ASSERT_NE(CurrentVoice, nullptr);
     int32_t volume = 1;
     ASSERT_TRUE(CurrentVoice->Buffer()->GetVolume(&volume));
@@ -128,9 +168,35 @@
     EXPECT_STREQ(TheApp->FrameNames[1], kSunriseCg);
     EXPECT_NE(TheScenario->StageTint, 0u);
     EXPECT_STREQ(TheApp->BgmName, kMemoryMusic);
-    EXPECT_EQ(messages, 16);  // every text command, speaker lines included
+    EXPECT_EQ(run.Messages(), 16);  // every text command, speaker lines included
     EXPECT_TRUE(session.Boxes().empty());
   }
 }
 
+TEST(SampleScene, AKindOfSoundSwitchedOffIsSilentWhileTheOthersPlay) {
+  for (Program program : {Program::First, Program::Second}) {
+    for (auto off : {&ConfigBlock::BgmOff, &ConfigBlock::SeOff, &ConfigBlock::VoiceOff}) {
+      const bool music = off != &ConfigBlock::BgmOff;
+      const bool effects = off != &ConfigBlock::SeOff;
+      const bool voices = off != &ConfigBlock::VoiceOff;
+      SCOPED_TRACE(testing::Message() << int(program) << ": " << music << effects << voices);
+      SceneRun run(program);
+      ASSERT_NE(ConfigData, nullptr);
+      (*ConfigData).*off = 1;
+      ASSERT_NO_FATAL_FAILURE(run.StartStory());
+      EXPECT_EQ(Plays(CurrentBgm), music);
+      EXPECT_EQ(Plays(SeChannel[2]), effects);
+      if (!effects) {  // without the waves, the device gets the music alone
+        platform::ManualAudioDevice* audio = run.Game().Audio();
+        ASSERT_NE(audio, nullptr);
+        audio->ClearCaptured();
+        audio->Advance(48000);
+        EXPECT_GT(Peak(audio->Captured()), 0);
+      }
+      ASSERT_TRUE(run.ReachMessage(3, 100));
+      EXPECT_EQ(Plays(CurrentVoice), voices);
+    }
+  }
+}
+
 }  // namespace
